When an LPD client sends several data files in one receive-job, the user and host from its control file reach just one of the resulting print jobs. The jobs for later data files are listed as "anonymous" with the client's network address as host, although the control file has already named both. This makes the job list and any per-user accounting misleading for multi-file jobs. Jobs started for data files that follow a control file should carry that control file's user and host. Where the control file gives no user or host, today's defaults should remain.

Each data file of a receive-job is a job of its own. When `receive_data_file` finds that the connection's job is finished, it calls `take_job`, which drops the old `ServiceJob` and builds a new one from a fresh `JobTicket`. That ticket passes `nullptr` for name and user, and the peer address for both host and origin. A `nullptr` user means the default, which is "anonymous".

The control file's details reach a job only through `control_line`, which writes the `N`, `P` and `H` lines straight into the record the connection holds at that moment. Nothing else remembers them. Once that job is finished and replaced, the user and host are gone as far as this connection is concerned, and the next ticket has no source for them.

Take a control file with the lines `Hws1` and `Palice`, followed by two data files. Under the present lines the first job has user `alice` and host `ws1`, while the second has user `anonymous` and the client's address as host. With the user and host kept on the connection, the second ticket is built with `alice` and `ws1`, so both jobs agree. The origin stays the peer address in both cases. That matters, because the origin is what says who may cancel a job, and a text the client chooses must not end up there.

The tempting short way is to copy user and host out of the old record just before `take_job` resets the job. I don't want to rely on that. A finished record is no longer active, so `job_take_free` may hand it to another connection while this one waits for its client's next sub-command. The copy could then name somebody else's user. The texts have to be stored when the control file is read, in memory that belongs to this connection.

The natural home would be `LpdConnection` itself, but that struct is shared with the status code, which has no use for these two texts. I prefer a small local struct, `NamedConnection`, that derives from `LpdConnection` and adds the two buffers. The connection task creates one on its stack, and its address still converts to `LpdConnection*` for `lpd_slots`. The functions on the receive path take the derived type, so the compiler checks that they get it and no downcast is needed. The cost is 96 bytes of stack per connection, from `JOB_USER_SIZE` and `JOB_HOST_SIZE`. Fixed arrays also suit a task that ends with `task_exit`, which runs no destructors, whereas a `std::string` member could leak there.

The buffers have the same sizes as the record's fields, so a long user is cut at 31 characters and a long host at 63, just as `job_set_user` and `job_set_host` cut them. `lpd_printable` already does a bounded copy with a terminating NUL, so I can use it for storing. The control file reader has replaced unprintable bytes by then, so the second pass changes nothing in the text. The ticket holds plain pointers, and these point into the connection object, which outlives the job it holds.

A client may send more than one control file on a connection. The stored texts are therefore cleared when a control file begins. If the first one has `Palice` and the second has only an `H` line, a job started after the second gets `anonymous` rather than `alice`. An empty buffer stands for "not given", so an empty `P` line also leads to the default user for later jobs. The record held while that line is read still gets the empty text, as it does now.

`control_line` keeps writing into the current record as before. This is needed for the first data file, whose record already exists when the control file arrives. It also serves clients that send the data file first, because their control file then describes the job that has just printed. When the opening `receive_job` takes its record, no control file has been read yet, so both buffers are empty and the ticket is the same as today's.

I leave the job name out of this. An `N` line names one source file, so giving it to the job of a different data file would be wrong more often than right. The ticket keeps `nullptr` for the name, and a later job therefore starts without one. The data file's own name is probably filled in afterwards, as it is for a first job without an `N` line.

A test should send one control file with `H` and `P` lines and then two data files, and check user, host and origin on both job records. A second case should send a new control file without a `P` line between two data files and expect the default user on the later job. A third should send two data files with no control file at all and expect `anonymous` and the peer address for both. A user longer than 31 characters is worth a case too, since both jobs should show the same shortened text.

@@ -43,13 +43,25 @@
     return sock_ntop(&connection->stream.socket->remote.sa, WithPort::No);
 }
 
-// Takes a job record for the connection's logical printer; false (and no job) when none is
-// free.
-bool take_job(LpdConnection* connection) {
+// A connection with the user and host that its latest control file named, for the jobs of
+// the data files that follow. They are kept here because a job's record may go to another
+// connection once the job has ended. An empty text: the control file did not name it.
+struct NamedConnection : LpdConnection {
+    char user[JOB_USER_SIZE] = {};
+    char host[JOB_HOST_SIZE] = {};
+};
+
+// Takes a job record for the connection's logical printer, with the user and host of the
+// control file where it named them (else the default user and the peer's address); false
+// (and no job) when none is free.
+bool take_job(NamedConnection* connection) {
     connection->job.reset();
     const char* peer = peer_host(connection);
+    const char* user = connection->user[0] ? connection->user : nullptr;
+    const char* host = connection->host[0] ? connection->host : peer;
+    // The origin stays the peer's address, whatever host the client names.
     connection->job.emplace(
-        JobTicket{connection->logical_printer, JOB_KIND_LPR, nullptr, nullptr, peer, peer});
+        JobTicket{connection->logical_printer, JOB_KIND_LPR, nullptr, user, host, peer});
     if (connection->job->has_record()) return true;
     connection->job.reset();
     return false;
@@ -62,7 +74,7 @@
     return true;
 }
 
-Next receive_job(LpdConnection* connection) {
+Next receive_job(NamedConnection* connection) {
     read_word(connection, connection->queue);
     skip_line(connection);
     connection->logical_printer = lprinter_by_name(connection->queue);
@@ -99,7 +111,14 @@
     return Next::Continue;
 }
 
-void control_line(LpdConnection* connection, int letter, const char* text) {
+// Describes the current job with one line of the control file; the user and host are also
+// kept for the jobs of later data files.
+void control_line(NamedConnection* connection, int letter, const char* text) {
+    if (letter == 'P')
+        lpd_printable(connection->user, sizeof connection->user, text);
+    else if (letter == 'H')
+        lpd_printable(connection->host, sizeof connection->host, text);
+
     PrintJob* job = connection->job ? connection->job->record() : nullptr;
     if (!job) return;
     if (letter == 'N')
@@ -112,7 +131,10 @@
 
 // The control file up to its terminating zero byte (the announced count is not needed):
 // each line is a command letter and up to 128 further bytes, unprintable ones as ".".
-Next receive_control_file(LpdConnection* connection) {
+// The user and host kept from an earlier control file are forgotten.
+Next receive_control_file(NamedConnection* connection) {
+    connection->user[0] = '\0';
+    connection->host[0] = '\0';
     reply(connection, ACKNOWLEDGE);
     char text[CONTROL_LINE_MAX + 1];
     int length = 0;
@@ -135,8 +157,9 @@
     return Next::Continue;
 }
 
-Next receive_data_file(LpdConnection* connection) {
-    // Each data file of a receive-job is a job of its own.
+Next receive_data_file(NamedConnection* connection) {
+    // Each data file of a receive-job is a job of its own; those after the first take the
+    // user and host from the control file read before them.
     if (!connection->job || job_finished(connection->job->record()->state)) {
         if (!take_job(connection)) {
             reply(connection, REFUSE);
@@ -194,7 +217,7 @@
 // A control or data file sub-command: its count and name, then the file. A data file's
 // count that is no decimal number counts as missing: read as 0 it would mean "until the
 // client closes" and print the file's closing zero byte. (A control file's is not used.)
-Next receive_file(LpdConnection* connection, char* name, Next (*receive)(LpdConnection*)) {
+Next receive_file(NamedConnection* connection, char* name, Next (*receive)(NamedConnection*)) {
     char count[LPD_NAME_SIZE];
     bool complete = read_word(connection, count) && read_word(connection, name);
     skip_line(connection);
@@ -221,7 +244,7 @@
     return Next::Continue;
 }
 
-Next lpd_session(LpdConnection* connection) {
+Next lpd_session(NamedConnection* connection) {
     int command = connection->command;
     if (connection->state == LPD_CONNECTED) {
         switch (command) {
@@ -266,7 +289,7 @@
 void lpd_connection_task(intptr_t socket_argument, intptr_t) {
     pump_hooks_install();
     auto* socket = reinterpret_cast<NetSocket*>(socket_argument);
-    LpdConnection connection;
+    NamedConnection connection;
     int slot = -1;
     for (int n = 0; n < LPD_SLOTS && slot < 0; ++n)
         if (!lpd_slots[n]) slot = n;
